The default icon of a device family is hard to look up and easy to get wrong. The mapping is one long switch ordered by icon number, so finding a family means reading it through. The few families whose icon depends on the variant or on synchronisation are lost among the constant ones. A mistyped icon number beyond the last icon compiles without complaint.

Please make the constant defaults readable at a glance in family order, make the step-dependent families stand out, and have the build reject an out-of-range constant default. Every family must keep the icon it has today.

FamilyIcon takes a family, a variant and a synchronised flag, and answers with a plain icon number through a single switch. Its cases cover 53 families. For 49 of them the answer is a constant, and the variant and the flag play no part. Only 48, 51 and 53, which look at the variant, and 52, which looks at the flag, need anything beyond the family number.

The cases run in order of the icon returned, not of the family. Family 10 comes first because it returns 1, family 1 sits far down because it returns 16, and family 23 stands between 45 and 47 because it returns 29. Whoever maintains this usually starts from a family number, so the order works against the question being asked. It also hides absences: to confirm that family 50 has no case, one has to read the entire switch.

The second cost is that the real logic is buried. The test of variant against 9 and the choice between 41 and 36 are the only decisions in the function, yet they look like two more entries in a long column of returns. A reader who skims it can easily conclude that the function ignores its last two parameters.

The third weakness is that the compiler checks only half of the mapping. It rejects a duplicate case label, which is useful, but it accepts any return value. The header states that icons run from 1 to 55 and names the upper bound kLastIcon. If someone typed 64 where 54 was meant for family 57, the code would build, and the wrong number would go out as image id 5064, for which there is no picture.

I therefore separate data from decisions. The constant pairs go into a constexpr array of family and icon, kFixedFamilyIcons, in rising order of family. The switch keeps cases for 48, 51, 53 and 52 alone, and its default branch looks the family up in the array. What is left of the switch then shows exactly which families depend on the step.

I considered simply sorting the existing cases by family. That would help with finding an entry, but families that share an icon could no longer share a return, so the switch would grow, and the step-dependent cases would still be mixed in. It would also do nothing about icon numbers out of range, because a switch offers no way to walk over its own return values at compile time.

Another candidate is an array indexed directly by family, with 0 in the gaps. It is compact and makes the lookup trivial, but the family number then exists only as a position. One forgotten element shifts every later family to the wrong icon, and a reader has to count columns to check a value. Explicit pairs name both numbers side by side, which is worth a short loop.

Moving away from case labels loses the compiler's own duplicate check, so I have to replace it. IsFamilyTableValid walks the array at compile time and demands that each family be greater than the one before, which covers both order and uniqueness. It also demands that each icon lie between 1 and kLastIcon. A static_assert on its result turns a violation into a build error. Using kLastIcon instead of a literal 55 keeps the check right if more icons are introduced.

One further mistake becomes possible with two places for the mapping. If somebody put family 48 into the array, the switch would answer first and the new entry would have no effect, with no warning. FixedIcon is constexpr, so a second static_assert can require that it gives 0 for 48, 51, 52 and 53. No icon in the array can be negative once the first assertion holds, so checking that the sum of the four is 0 is enough.

The range check does not reach the four numbers that stay in the switch for 48, 51, 53 and 52. They are 33, 34, 41 and 36, all within bounds, and they are now easy to inspect because they are nearly all that the function contains. Wrapping them in a checked helper as well would obscure the very decisions I want to expose, so I leave them as plain returns.

Some values show that the results hold. For family 12 the present switch returns 2 from its own case; afterwards the switch takes the default branch, and FixedIcon finds the pair 12 and 2, so the answer is again 2. For family 48 with variant 9 both forms return 33, and with variant 1 both return 34. Family 52 still gives 41 when synchronised and 36 when not.

Families without an icon need the same care, because 0 is a meaningful answer: according to the present comment it sends GetIcon on to the action's icon. Today 50 reaches the default branch and yields 0. Afterwards it also reaches the default branch, no pair matches, and FixedIcon returns 0. The same holds for 2, 11 and 54, which have no case now and get no pair, and for 0 or a negative family. I move the remark about 50 to FixedIcon, where the 0 now originates.

The lookup is a plain linear search over 49 pairs. The array is sorted, so a binary search would work, but it would need another include and a comparison function to save a few dozen integer comparisons. The order is there for the reader and for the uniqueness check, not for speed. Nothing is allocated, and since everything stays in the unnamed namespace, the header and its callers are unaffected.

Existing tests should pass as they are; one of them expects icon 4 from OutputIconOf, a number that only family 29 has as its default, and that pair is kept. If the mapping gets a test of its own, DefaultIconForFamily is probably the way in, since it is public. I would pin the first and last pairs, 1 with 16 and 57 with 54, then 50 with 0, then both answers for 48 and for 52. The assertions take care of order and range on every build.

@@ -4,7 +4,8 @@
  * it succeeds, GetIcon returns 0 and SetIcon refuses. GetIcon then tries the step's own icon, the
  * family default and the action's icon, in that order. SelectChoice goes through GetChoice and
  * SetIcon, which writes to the step or to the catalogue, as Init was told. Plain icon numbers are
- * kept inside; image ids appear only on the way in or out.
+ * kept inside; image ids appear only on the way in or out. The family defaults stand in
+ * kFixedFamilyIcons, except for the few that depend on the step, which FamilyIcon decides.
  */
 #include "Common/JobTicket/WorkflowIcons.h"
 
@@ -19,103 +20,56 @@
 constexpr int kNoStep = -23010;
 constexpr int kNoAction = qoerr::kInvalidArgument;
 
+struct FixedFamilyIcon {
+  int32_t family, icon;
+};
+
+// The families whose default icon is the same for every step, as {family, icon} in rising order
+// of family.
+constexpr FixedFamilyIcon kFixedFamilyIcons[] = {
+    {1, 16}, {3, 15}, {4, 8}, {5, 9}, {6, 10}, {7, 8}, {8, 15}, {9, 15}, {10, 1},
+    {12, 2}, {13, 8}, {14, 7}, {15, 6}, {16, 6}, {17, 8}, {18, 12}, {19, 13}, {20, 12},
+    {21, 5}, {22, 12}, {23, 29}, {24, 11}, {25, 14}, {26, 10}, {27, 9}, {28, 13}, {29, 4},
+    {30, 3}, {31, 3}, {32, 17}, {33, 19}, {34, 18}, {35, 25}, {36, 20}, {37, 21}, {38, 22},
+    {39, 23}, {40, 24}, {41, 26}, {42, 27}, {43, 32}, {44, 32}, {45, 28}, {46, 31}, {47, 30},
+    {49, 35}, {55, 42}, {56, 53}, {57, 54},
+};
+
+// Whether the table has each family once, in rising order, with an icon from 1 to kLastIcon.
+constexpr bool IsFamilyTableValid() {
+  int32_t previous = 0;
+  for (const FixedFamilyIcon& entry : kFixedFamilyIcons) {
+    if (entry.family <= previous) return false;
+    if (entry.icon < 1 || entry.icon > CWorkflowIconManager::kLastIcon) return false;
+    previous = entry.family;
+  }
+  return true;
+}
+static_assert(IsFamilyTableValid(), "family out of order or icon out of range");
+
+// 0 for a family not in the table, such as 50, which sends GetIcon on to the action's icon.
+constexpr int32_t FixedIcon(int32_t family) {
+  for (const FixedFamilyIcon& entry : kFixedFamilyIcons) {
+    if (entry.family == family) return entry.icon;
+  }
+  return 0;
+}
+// FamilyIcon decides these itself and would never read a table entry for them.
+static_assert(FixedIcon(48) + FixedIcon(51) + FixedIcon(52) + FixedIcon(53) == 0,
+              "family belongs to FamilyIcon");
+
 // Default icon by device family; 0 for a family that has none.
 int32_t FamilyIcon(int32_t family, int32_t variant, bool synchronised) {
-  // Families without a case, such as 50, yield 0, which sends GetIcon on to the action's icon.
+  // Only the families whose icon depends on the step have a case.
   switch (family) {
-    case 10:
-      return 1;
-    case 12:
-      return 2;
-    case 30:
-    case 31:
-      return 3;
-    case 29:
-      return 4;
-    case 21:
-      return 5;
-    case 15:
-    case 16:
-      return 6;
-    case 14:
-      return 7;
-    case 4:
-    case 7:
-    case 13:
-    case 17:
-      return 8;
-    case 5:
-    case 27:
-      return 9;
-    case 6:
-    case 26:
-      return 10;
-    case 24:
-      return 11;
-    case 18:
-    case 20:
-    case 22:
-      return 12;
-    case 19:
-    case 28:
-      return 13;
-    case 25:
-      return 14;
-    case 3:
-    case 8:
-    case 9:
-      return 15;
-    case 1:
-      return 16;
-    case 32:
-      return 17;
-    case 34:
-      return 18;
-    case 33:
-      return 19;
-    case 36:
-      return 20;
-    case 37:
-      return 21;
-    case 38:
-      return 22;
-    case 39:
-      return 23;
-    case 40:
-      return 24;
-    case 35:
-      return 25;
-    case 41:
-      return 26;
-    case 42:
-      return 27;
-    case 45:
-      return 28;
-    case 23:
-      return 29;
-    case 47:
-      return 30;
-    case 46:
-      return 31;
-    case 43:
-    case 44:
-      return 32;
     case 48:
     case 51:
     case 53:
       return variant == 9 ? 33 : 34;
-    case 49:
-      return 35;
     case 52:
       return synchronised ? 41 : 36;
-    case 55:
-      return 42;
-    case 56:
-      return 53;
-    case 57:
-      return 54;
     default:
-      return 0;
+      return FixedIcon(family);
   }
 }
 
